The check catalog is assembled in one long function, and the rule that checks which change the open document run last rests on a single comment near its end. Someone adding a check has to read the whole function to find a safe position, although later code relies on the order. We want the catalog source to show plainly which group a check belongs to, with the order of the groups settled in one spot. The entries, their arguments, baselines and data files, and their order must stay exactly as they are today.

The header comment says that later code relies on the order of the list, so the order is part of what this code delivers. At present `buildCatalog` produces that order simply by running from top to bottom: it declares a local vector `c` and pushes entry after entry. Nothing but the sequence of statements expresses the order, and nothing but a comment explains it.

That comment is "Operations that change the open document in memory come last." It stands directly above the push of `TestFlexible`, and it governs five entries: `TestFlexible`, `TestAssemInterference`, `ViewCutPaste`, `InsertBOM` and `CreateSectionView`. The rule matters because a check that runs after one of these operations probably sees a document that differs from the file on disk. Yet the five calls look exactly like the `dataCheck` calls above them, for example `Features` and `ComponentCount`, which also pass `noArguments`.

The first half of the function has a different problem. The entries for file size, mass, file version and performance each need a local variable whose fields are adjusted before it is pushed. The variables `size`, `mass`, `version` and `perf` therefore all live in the same scope as the list, and the special cases hide the plain sequence of pushes. The lambda `inDataFolder` is a further local in the middle of the function, although it is an argument function of the same sort as `noArguments`.

I want the three groups to exist in the code and not only in the reader's head. The plan is one function per group, `addMeasurements`, `addReports` and `addDocumentChanges`, each of which appends to the vector it is given. `buildCatalog` then shrinks to three calls and a return, and the order of those calls is the only place where the order of the groups is decided.

The four special measurements become small functions that each return a finished `CheckEntry`: `fileSizeCheck`, `massCheck`, `fileVersionCheck` and `performanceCheck`. Their bodies keep the same field assignments, lambdas and local names, and only the final push turns into a return. That keeps the risk low, because I do not have to retype member names such as `TestMassProp` or the arguments that go with them. It also makes `addMeasurements` six short pushes that can be read as a list.

One alternative is to give each entry a group or phase value and sort the list by it. That would need a new field on `CheckEntry`, which is declared in the header, and a stable sort to keep the order within a group. It is more machinery than a fixed list needs, and it would alter a type that other code uses. Another alternative is to check the order when the catalog is built and throw if it is wrong, but such a check would need to know which members change the document, so it would repeat the list it is meant to guard.

I also considered letting each group function return its own vector and joining the three vectors in `buildCatalog`. That works, but it needs either copies or move iterators for the joining, and it gains nothing here. Passing `c` by reference keeps the existing `c.push_back` lines valid inside the new functions, and the entries land in one vector in the order in which the functions are called.

For the last group I add a helper, `documentChange`, which takes the member and the document types and forwards them to `dataCheck` with `noArguments`. All five operations pass exactly these three values today, so the helper produces the same entries. Its benefit is that the call now says what kind of check it is: a line reading `documentChange` looks out of place among the reports, whereas a `dataCheck` line does not.

`inDataFolder` moves up beside `noArguments` as an ordinary function with the same name and the same body. A function name converts to the `std::function` parameter of `dataCheck` just as the captureless lambda does, so entries that pass it by name need no change. With `env.dataFolder` equal to `/work/data`, it returns one `Variant` holding `/work/data`, under the present lines and under the new ones alike.

The resulting positions are easy to follow. Today `TestEdgeCount` is at index 0, `TestTessTriangleCount` at 1, and then the file size, mass, file version and performance entries take indexes 2 to 5, with `FailFeatureInSheets` at index 6. After the change, `addMeasurements` pushes the same six entries in the same order, so the performance entry, with its shown name `TestPerformance(Exp_Open)`, is still at index 5. `addReports` then begins with `FailFeatureInSheets` at index 6. At the other end, `TestFlexible` still follows `ComponentCount` directly, and `CreateSectionView` is still the last entry.

The gain shows when the list grows. Suppose someone adds another drawing operation that changes the document and puts it beside `FailFeatureInSheets`, because both apply to `kDrawing`. With the present layout nothing at that spot suggests a mistake, and every later check would follow the operation. With the new layout the natural home is `addDocumentChanges`, and any position inside that function comes after all the reports. The order within a group is still the order of the pushes, and the compiler cannot stop somebody from choosing the wrong group, so the comments on the group functions have to state what belongs there.

Two smaller points need care. The explanation of the empty baseline key has to stay with the mass entry, since that is the only place in these lines where an empty key is passed, so it moves into `massCheck` along with the code. The header comment should also name the three groups, because it already mentions the order and is the first thing a reader sees. As a side effect, the four special entries are now pushed as temporaries and moved into the vector instead of being copied from locals, which has no effect on their content.

A test for this should pin down the full sequence of `name` values, since the order is the contract and a reshuffle is the most likely slip in this kind of work. It is also worth checking that the file size entry returns the document as its single argument, that the mass entry keeps its empty `baselineKey`, and that the performance entry keeps `ResultKind::Time`. For the last group, calling `arguments` on each of the five entries should give an empty vector. All of these checks hold for the present code too, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * `CheckEntry` gives the member to call, the document types it applies to, and functions for its
  * arguments, preparation, baselines and data files. `measurement` entries compare one value
  * against a key in the document's properties file. `dataCheck` entries have no baseline key and
- * only name their data files. Later code relies on the list's order.
+ * only name their data files. Later code relies on the list's order. `buildCatalog` sets it group
+ * by group: measurements first, then reports, then the operations that change the open document.
  */
 #include "tools/CheckCatalog.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 std::vector<Variant> noArguments(const CheckEnv&) { return {}; }
+
+// The data folder as the only argument.
+std::vector<Variant> inDataFolder(const CheckEnv& env) { return std::vector<Variant>{Variant(env.dataFolder)}; }
 
 std::vector<std::string> propertiesOnly(const CheckEnv& env) { return {propertiesFileOf(env)}; }
 
@@ -54,30 +58,38 @@
   return e;
 }
 
-std::vector<CheckEntry> buildCatalog() {
-  std::vector<CheckEntry> c;
-  c.push_back(measurement("TestEdgeCount", {kPart}, "EdgeCount"));
-  c.push_back(measurement("TestTessTriangleCount", {kPart}, "TessTriangleCount"));
+// An operation that changes the open document in memory. It takes no arguments and names no data
+// files; it belongs in `addDocumentChanges`.
+CheckEntry documentChange(std::string member, std::vector<int> types) {
+  return dataCheck(std::move(member), std::move(types), noArguments);
+}
 
+CheckEntry fileSizeCheck() {
   CheckEntry size = measurement("TestFileSize", {kPart, kAssembly, kDrawing}, "FileSize");
   // The file size check is given the document itself as its argument.
   size.arguments = [](const CheckEnv& env) { return std::vector<Variant>{Variant(env.document)}; };
-  c.push_back(size);
+  return size;
+}
 
+CheckEntry massCheck() {
   // An empty key means no properties value is compared; the mass check has its own baseline file,
   // named through `BLFile` in `prepare`.
   CheckEntry mass = measurement("TestMassProp", {kPart, kAssembly}, "");
   mass.prepare = [](const CheckEnv& env) { au::letProperty(env.app, "BLFile", Variant(massBaselineOf(env))); };
   mass.arguments = [](const CheckEnv&) { return std::vector<Variant>{Variant(false)}; };
   mass.baselineFiles = [](const CheckEnv& env) { return std::vector<std::string>{massBaselineOf(env)}; };
-  c.push_back(mass);
+  return mass;
+}
 
+CheckEntry fileVersionCheck() {
   CheckEntry version = measurement("TestFileVersion", {kPart, kAssembly, kDrawing}, "FileVersion");
   version.arguments = [](const CheckEnv&) {
     return std::vector<Variant>{Variant::integer(1), Variant::integer(1)};  // compare, and list the history
   };
-  c.push_back(version);
+  return version;
+}
 
+CheckEntry performanceCheck() {
   CheckEntry perf = measurement("TestPerformance", {kPart, kAssembly, kDrawing}, "Open");
   // A distinct shown name; `ResultKind::Time` marks the result as a timing.
   perf.name = "TestPerformance(Exp_Open)";
@@ -87,9 +99,22 @@
   perf.arguments = [](const CheckEnv&) {
     return std::vector<Variant>{Variant("Exp_Open"), Variant::integer(1), Variant::integer(0)};
   };
-  c.push_back(perf);
+  return perf;
+}
 
-  auto inDataFolder = [](const CheckEnv& env) { return std::vector<Variant>{Variant(env.dataFolder)}; };
+// The first group: checks made with `measurement`, each with a baseline to compare against.
+void addMeasurements(std::vector<CheckEntry>& c) {
+  c.push_back(measurement("TestEdgeCount", {kPart}, "EdgeCount"));
+  c.push_back(measurement("TestTessTriangleCount", {kPart}, "TessTriangleCount"));
+  c.push_back(fileSizeCheck());
+  c.push_back(massCheck());
+  c.push_back(fileVersionCheck());
+  c.push_back(performanceCheck());
+}
+
+// The second group: checks that report into the journal or write data files. An operation that
+// changes the open document does not belong here, but in `addDocumentChanges`.
+void addReports(std::vector<CheckEntry>& c) {
   c.push_back(dataCheck(
       "FailFeatureInSheets", {kDrawing},
       [](const CheckEnv& env) {
@@ -104,12 +129,24 @@
                         {"RavelcrestPartAssembly.dat", "RavelcrestPartAssemblyConfigCount.dat"}));
   c.push_back(dataCheck("Features", {kPart, kAssembly, kDrawing}, noArguments));
   c.push_back(dataCheck("ComponentCount", {kAssembly}, noArguments));
-  // Operations that change the open document in memory come last.
-  c.push_back(dataCheck("TestFlexible", {kAssembly}, noArguments));
-  c.push_back(dataCheck("TestAssemInterference", {kAssembly}, noArguments));
-  c.push_back(dataCheck("ViewCutPaste", {kDrawing}, noArguments));
-  c.push_back(dataCheck("InsertBOM", {kDrawing}, noArguments));
-  c.push_back(dataCheck("CreateSectionView", {kDrawing}, noArguments));
+}
+
+// The last group: operations that change the open document in memory, so that no check of the
+// other groups comes after them.
+void addDocumentChanges(std::vector<CheckEntry>& c) {
+  c.push_back(documentChange("TestFlexible", {kAssembly}));
+  c.push_back(documentChange("TestAssemInterference", {kAssembly}));
+  c.push_back(documentChange("ViewCutPaste", {kDrawing}));
+  c.push_back(documentChange("InsertBOM", {kDrawing}));
+  c.push_back(documentChange("CreateSectionView", {kDrawing}));
+}
+
+// The order of these calls is the order of the groups in the catalog.
+std::vector<CheckEntry> buildCatalog() {
+  std::vector<CheckEntry> c;
+  addMeasurements(c);
+  addReports(c);
+  addDocumentChanges(c);
   return c;
 }
 
